The accessibility suite checks the names of bit buttons only for a sample of pins, and each sampled button in just one state. A bit button announced under the wrong port or bit, or one that keeps announcing its old value after the value has changed, can therefore pass. To someone using a screen reader that is a wrong pin setting. Please have the suite check the spoken name of every bit button on both grids, both set and clear. It should also check that names follow operator clicks, and a read that is pending and then answered.

The existing test puts the window into one mixed state and then walks a table of cases. The set-up displays "80" on P0's direction, clicks bit 5 of P4's power-on level once, and starts a read of P5's direction that fails for want of a port. After that the loop compares names, one byte field's name is compared, and the test ends. Each button in the table is looked at exactly once, in the one state the set-up left it in.

That leaves two kinds of mistake uncaught. The first is a wrong name on a button outside the sample: P2, for instance, has no part in the set-up at all. The second is a name that is right when first set but does not move with the value afterwards. Sighted operators would see the caption change, while a screen reader would go on saying the old word.

The second risk is worth pinning down because the name is a separate property from the caption. The form is meant to route every bit caption through SetBitButtonText so that the name follows. This suite should prove that property from the outside, since a later shortcut that writes a caption directly would break it without any visible sign.

For coverage of the pins I could extend the written-out table, but five rows of eight bits on two grids, each in two values, would be 160 entries that nobody reads carefully. A loop with the expected name built from grid, row, bit and value is shorter, and it still spells out the full wording. The existing table stays as it is, because its literal strings are an independent check on that wording.

The expected name takes its port digit from PortDigits, because the row number is not the port number: row 3 is P4 and row 4 is P5. Building the text from the row directly would expect a P3 that the module does not have. The words differ by grid too. A set direction bit is "input" and a clear one "output", while a set power-on bit is "high" and a clear one "low".

For the values I use the bytes A5 and 5A, which are complements, so every bit is set under one and clear under the other. Neighbouring buttons mostly differ within a row as well, which helps to expose a shifted bit index. I show each byte through DisplayPortReplyText, the entry point the named Display members use for both grids, so the loop needs no list of ten member calls.

Take bit 5 of P4's power-on level. Under the present lines it is clicked once and can only be seen as "P4 power-on level, bit 5, high". With the new loop, A5 has bit 5 set, so the same "high" name is expected, and then 5A clears it and "P4 power-on level, bit 5, low" is expected on the same window. A name frozen at its first value passes today and fails on the second byte.

Replies are only one way a value changes, so a second test follows single buttons through a sequence. Bit 0 of P1's power-on level starts with "no value", becomes "high" after one click and "low" after the next. The second click matters, because "low" after it is a different claim from "no value": the bit now has a value, and that value is zero.

The other sequence concerns a pending read. P5's direction first shows FB, in which bit 2 is the only clear bit, so the name ends in "output". The read then marks the row and the name must become "being read". Finally 04 is displayed, in which bit 2 is the only set bit, and the name must end in "input". Choosing a final value opposite to the first means that a name merely restored to its earlier text would not pass.

Marking that row needs the guarded read with a TErrorRecorder in scope, and two tests now want it. I move that block into a small helper together with its explanation, so the reason for the expected error is written once. The recorder still lives only for the duration of the read, as before. Looking up a button's name also gets a helper, which the existing loop uses too; the comparison there is otherwise the same.

No simulator or open port is needed, because the values are displayed directly and the failed read is enough to mark the row. Each new test shows its own window, so no state leaks from the mixed set-up of the existing one. When a comparison in the loop fails, QCOMPARE prints the actual and expected names, and those already identify the port, grid, bit and value. The comment at the top of the suite should also say that names follow the value, since that is now part of what it checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a screen reader finds: every control with a name and a description
-// of its own, and bit buttons whose names say pin and value.
+// of its own, and bit buttons whose names say pin and value and follow the
+// value as it changes.
 
 #include <QAccessible>
 #include <QComboBox>
@@ -25,6 +26,28 @@
     return Interface != nullptr ? Interface->text(What) : QString();
 }
 
+QString BitName(const TMainForm& Form, TPortGrid Grid, int Row, int Bit)
+{
+    return Accessible(Form.BitButton(Grid, Row, Bit), QAccessible::Name);
+}
+
+// The name expected of a bit button that shows a value: its pin, then what the bit means on its grid.
+QString ExpectedBitName(TPortGrid Grid, int Row, int Bit, bool Set)
+{
+    const bool IsDirection = Grid == TPortGrid::Direction;
+    const QString GridName = IsDirection ? "direction" : "power-on level";
+    const QString Meaning = IsDirection ? (Set ? "input" : "output") : (Set ? "high" : "low");
+    return QString("P%1 %2, bit %3, %4").arg(PortDigits[Row]).arg(GridName).arg(Bit).arg(Meaning);
+}
+
+// Leaves P5's direction row marked for a read without a reply: with no port open, the read marks the
+// row before its write fails. The recorder takes the resulting error so it is not reported elsewhere.
+void MarkP5DirectionForRead(TMainForm& Form)
+{
+    const TErrorRecorder Errors;
+    RunGuarded([&] { Form.Read_P5_Direction(); });
+}
+
 }  // namespace
 
 class TWindowAccessibilityTest : public QObject {
@@ -33,6 +56,8 @@
 private slots:
     void EveryControlHasItsOwnNameAndADescription();
     void BitButtonNamesSayPinAndValue();
+    void EveryBitButtonNamesItsPinInBothValues();
+    void BitButtonNamesFollowTheValue();
 };
 
 void TWindowAccessibilityTest::EveryControlHasItsOwnNameAndADescription()
@@ -69,12 +94,7 @@
     // sets bit 5 of P4's default for "high", and P1's default is left untouched for "no value".
     Form->Display_P0_Direction("80");
     Form->BitClick(TPortGrid::Default, 3, 5);
-    {
-        const TErrorRecorder Errors;
-        // With no port open, the read marks P5's direction row before its write fails; the scoped
-        // recorder takes the resulting error so it is not reported elsewhere.
-        RunGuarded([&] { Form->Read_P5_Direction(); });  // no port: the write fails after marking the row
-    }
+    MarkP5DirectionForRead(*Form);
     const struct {
         TPortGrid Grid;
         int Row;
@@ -89,9 +109,45 @@
         {TPortGrid::Direction, 4, 2, "P5 direction, bit 2, being read"},
     };
     for (const auto& Case : Cases)
-        QCOMPARE(Accessible(Form->BitButton(Case.Grid, Case.Row, Case.Bit), QAccessible::Name), QString(Case.Name));
+        QCOMPARE(BitName(*Form, Case.Grid, Case.Row, Case.Bit), QString(Case.Name));
     // Byte fields are named by port and grid as well, without a bit or value.
     QCOMPARE(Accessible(Form->ByteField(TPortGrid::Default, 4), QAccessible::Name), QString("P5 power-on level byte"));
+}
+
+void TWindowAccessibilityTest::EveryBitButtonNamesItsPinInBothValues()
+{
+    const auto Form = ShowForm({});
+    // The two bytes are complements, so every button is seen both set and clear.
+    for (const char* Data : {"A5", "5A"}) {
+        const int Value = QString(Data).toInt(nullptr, 16);
+        for (const TPortGrid Grid : {TPortGrid::Direction, TPortGrid::Default})
+            for (int Row = 0; Row < PortRowCount; ++Row) {
+                Form->DisplayPortReplyText(Grid, Row, Data);
+                for (int Bit = 0; Bit < PortBitCount; ++Bit) {
+                    const bool Set = ((Value >> Bit) & 1) != 0;
+                    QCOMPARE(BitName(*Form, Grid, Row, Bit), ExpectedBitName(Grid, Row, Bit, Set));
+                }
+            }
+    }
+}
+
+void TWindowAccessibilityTest::BitButtonNamesFollowTheValue()
+{
+    const auto Form = ShowForm({});
+    // The operator's clicks: no value, then set, then clear again.
+    QCOMPARE(BitName(*Form, TPortGrid::Default, 1, 0), QString("P1 power-on level, bit 0, no value"));
+    Form->BitClick(TPortGrid::Default, 1, 0);
+    QCOMPARE(BitName(*Form, TPortGrid::Default, 1, 0), QString("P1 power-on level, bit 0, high"));
+    Form->BitClick(TPortGrid::Default, 1, 0);
+    QCOMPARE(BitName(*Form, TPortGrid::Default, 1, 0), QString("P1 power-on level, bit 0, low"));
+
+    // A read: the old value, the mark while it is pending, then the opposite value.
+    Form->Display_P5_Direction("FB");
+    QCOMPARE(BitName(*Form, TPortGrid::Direction, 4, 2), QString("P5 direction, bit 2, output"));
+    MarkP5DirectionForRead(*Form);
+    QCOMPARE(BitName(*Form, TPortGrid::Direction, 4, 2), QString("P5 direction, bit 2, being read"));
+    Form->Display_P5_Direction("04");
+    QCOMPARE(BitName(*Form, TPortGrid::Direction, 4, 2), QString("P5 direction, bit 2, input"));
 }
 
 QTEST_MAIN(TWindowAccessibilityTest)
